The key masking tests never try a key that contains "/", although base64 keys often do, and the comment at the top leaves "/" out of the key characters. If masking ever stopped at a slash, a full key could reach a log with the tests still green. Cover keys with slashes for both masking functions, including the shortest length hidden, and correct the comment.

Of the two sample keys, `key` and `otherKey`, only `key` contains "+", and neither contains "/". Base64 uses both characters, so a real WireGuard key may well hold a slash. The opening comment has the same gap: it lists letters, digits, +, -, _ and = padding as key characters. `KeyMasking.h` does count "/" among the characters of a run, so the promise exists, and what is missing is a sample that holds the code to it.

The gap matters because "/" is the key character most likely to be dropped by a later change. It also appears in paths, and someone who wants paths to stay readable could be tempted to end a run there. A sample key built only from letters, digits and "+" would not notice. I therefore want a sample with slashes placed so that no stretch between them is long enough to be hidden by itself. Replacing the characters at positions 10 and 30 of `key` does this: it leaves stretches of 10, 19 and 12 characters before the padding, all below 32. If a slash ended the run, the whole key would come back in clear text and the check would fail.

I derive `slashKey` from `key` with `substr` instead of writing out a third literal, because that shows where the slashes sit and keeps the length at 44. Changing `key` itself would be shorter, but it would alter the input of whatever else uses it, and a failure would no longer point at the slash. A test of its own keeps the reason for a failure obvious.

For `hideKeys`, the limit deserves as much care as the whole key. The first 32 characters of `slashKey` include both slashes and must become the placeholder, while the first 31 also include both and must stay. A slash can also be the first character, so one row puts "/" in front of 31 characters and expects all 32 to be hidden. Each result goes through `hideKeys` again, since the header promises that hiding twice changes nothing.

`hideKeyPieces` has a lower limit of 8 characters, taken from the configuration's own keys. The piece "+lX/Jte1" has three characters before the slash and four after it, so neither side would be hidden alone. With `slashKey` as the PrivateKey, "x+lX/Jte1y" must give the placeholder between "x" and "y", whereas the seven characters in "x+lX/Jtey" must stay. The line "[#] nft -f /dev/fd/63" should also come back unchanged, because sharing a slash with the key does not make a path a piece of it. These expectations follow from the rules in the header, so I expect them to hold without any change to the masking code.

@@ -1,6 +1,6 @@
 /*
- * Tests KeyMasking. hideKeys replaces any run of 32 or more key characters (letters, digits, +, -,
- * _ and = padding) with a placeholder. Inside wg's complaint about a key's format, the quoted
+ * Tests KeyMasking. hideKeys replaces any run of 32 or more key characters (letters, digits, +, /,
+ * -, _ and = padding) with a placeholder. Inside wg's complaint about a key's format, the quoted
  * value is hidden whatever its length. The rest of a line wg calls unrecognized is replaced with
  * its own placeholder. Hiding a second time must change nothing. hideKeyPieces instead hides any
  * piece of 8 or more characters taken from the keys of a given configuration.
@@ -15,6 +15,8 @@
 
 const std::string key = "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=";
 const std::string otherKey = "HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=";
+// key with a "/" at 10 and at 30: no stretch between them is long enough to be hidden by itself.
+const std::string slashKey = key.substr(0, 10) + "/" + key.substr(11, 19) + "/" + key.substr(31);
 // The placeholders for a hidden key and for a hidden quoted line.
 const std::string hidden = "(Schlüssel ausgeblendet)";
 const std::string hiddenLine = "(Zeile ausgeblendet)";
@@ -135,6 +137,40 @@
         EXPECT_EQ(KeyMasking::hideKeys(line), line);
 }
 
+// Base64 uses "/" too, so a key may hold one anywhere. It counts like a letter: neither function
+// may take it for the end of a key.
+TEST(KeyMasking, AKeyWithSlashesIsHiddenLikeAnyOther)
+{
+    ASSERT_EQ(slashKey.size(), 44u);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the whole key", slashKey, hidden},
+        {"after a key name and =", "PresharedKey=" + slashKey, "PresharedKey=" + hidden},
+        {"32 characters, the shortest run hidden", slashKey.substr(0, 32), hidden},
+        {"32 characters, a / the first of them", "/" + slashKey.substr(0, 31), hidden},
+        {"31 characters stay", slashKey.substr(0, 31), slashKey.substr(0, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string once = KeyMasking::hideKeys(c.text);
+        EXPECT_EQ(once, c.expected);
+        EXPECT_EQ(KeyMasking::hideKeys(once), once) << "hiding twice changed it";
+    }
+
+    // The piece has three characters before its "/" and four after it, too few on either side.
+    const std::string configuration = "[Interface]\nPrivateKey = " + slashKey + "\n";
+    EXPECT_EQ(KeyMasking::hideKeyPieces("x" + slashKey.substr(7, 8) + "y", configuration), "x" + hidden + "y");
+    const std::string seven = "x" + slashKey.substr(7, 7) + "y";
+    EXPECT_EQ(KeyMasking::hideKeyPieces(seven, configuration), seven);
+    // A path shares the "/" with the key, but is no piece of it.
+    const std::string path = "[#] nft -f /dev/fd/63";
+    EXPECT_EQ(KeyMasking::hideKeyPieces(path, configuration), path);
+}
+
 // The configuration's own keys are known: any piece of 8 or more of their
 // characters is hidden, however the text cut them up.
 TEST(KeyMasking, PiecesOfTheConfigurationsOwnKeysAreHidden)
